The scripted transform benchmarks report one time per frame. The comment on the run that reuses its table calls that time the binding's own cost, but it also contains the script's loop, the table writes and the call into C. Please add results to the same report that show what each of the two scripted frames costs when the call does no work, so the binding's share can be read as a difference. The existing benchmarks keep their names and timed work. The check after a scripted run should cover every node and not be satisfied by positions left from an earlier run.

The script has two frame functions. Both loop from 1 to 1000 and call Transform.setPosition on nodes[i]. The first builds a new table {x = i, y = t, z = -i} for each call, while frameReusingTable writes the same three values into one local table p. Each has a benchmark, and the comment above the second says it measures the binding's own cost.

That comment claims more than the number can support. An iteration of frameReusingTable also pays for the loop, for looking up Transform and setPosition, for indexing nodes, for three table writes and for entering and leaving a C function. Someone who optimises the binding from this figure cannot tell how much of it the binding could ever give back. The native reference doesn't help, because it skips the script entirely.

What is missing is a frame that does everything the script does and stops where the binding's work begins. If the script makes the same call with the same arguments to a C function that reads nothing, the difference between the two frames is the binding's work. That work is what the comment at the top lists: reading the carrier, resolving the handle, reading the "Vector" table and setting the local position.

The simplest idea is to drop the call and keep the rest of the loop in Lua. I reject it because LuaJIT can compile such a loop and may remove a table that never leaves it. The result would probably be far cheaper than the script part of the real frame, and the subtraction would blame the binding for the gap. With a real C function as the callee, the table escapes into the call just as it does today.

The callee also has to be reached the same way. I register a global table StandIn with a setPosition field, so StandIn.setPosition(nodes[i], p) performs a global lookup and a field lookup, as Transform.setPosition(nodes[i], p) does. Passing the function into the frame as an argument would save lines in the script, but it would remove those lookups from the existing frames and change what they measure. I leave the two existing frame functions exactly as they are.

The table has to exist before a frame uses it, so the World constructor creates it right after it takes the state from m_env and before it runs SCRIPT. The script assigns globals itself when it defines its functions, so setting one more global from C++ on the same state should be equally acceptable to the environment. Transform is probably a plain table of C functions too. If it were wrapped in Lua code, that wrapper would be counted in the binding's share, which is still the right place for it.

A benchmark of a function that does nothing needs proof that the function was called at all. standInSetPosition therefore increments s_standInCalls, and runStandInFrames compares the growth of that counter with the iteration count times TRANSFORM_COUNT. One increment of a 64-bit integer is small beside a call from Lua into C, so I accept it inside the timed part. It makes the subtraction err very slightly in the binding's favour.

The present check after a scripted run is weak in a way that matters more once there are more runs on the same nodes. It looks only at m_nodes.back(), and only at x and y. It also starts from whatever the previous run left behind. Take a table-building run of one iteration followed by a table-reusing run of one iteration. The first leaves the last node at (1000, 0, -1000), and the second expects x 1000 and y 0, so the second passes even if its calls moved nothing.

I deal with that by having every scripted run begin with resetPositions, which puts all nodes at the origin before timing starts. No frame ever puts a node there, because x is at least 1. In the same one-iteration example, a binding that silently did nothing would now leave the last node at x 0 where 1000 is expected, and movedBy would report it. A stand-in run gets the opposite check from the same reset: atRest demands that every node is still at the origin.

A run of three iterations shows the expected values. The frame function receives the times 0, 1 and 2. Under the present lines only the last node is examined, for x 1000 and y 2. Under the new lines the first node must be at (1, 2, -1), the last at (1000, 2, -1000), and every node between them must match its own index. For the stand-in frame, three iterations must add exactly 3000 to s_standInCalls and leave all positions at zero.

The expected time is now derived from state.iterations() - 1 instead of the local t. The time starts at 0.0 and grows by 1.0 per completed iteration, so the two agree. Very long runs are safe as well: a double counts these integers exactly, and converting the same integer to f32 rounds the same way on both sides of the comparison, provided the binding converts the Lua number directly, which it probably does.

The timing loop is needed by both kinds of run, so it becomes timeFrames, which returns false once it has reported an error. runFrames keeps its name and its callers and adds the check on moves, and runStandInFrames adds the check on calls and rest. Returning a bool matters here: after a failed frame the positions or the call count would be wrong as well, and a second message would add nothing to the first.

Each stand-in benchmark is registered directly after the one it is compared with, so the pairs sit together in the report. The existing benchmark names stay, which keeps any comparison by name working. Both new benchmarks set the same items processed, so the per-item rates can be compared too. The comment on the reusing-table benchmark changes, because it now has to say that the binding's cost is what remains after subtracting its stand-in.

What should be pinned down is mostly inside the program now, since every scripted run checks its own outcome. A useful manual check is to make the stand-in call the real binding for a moment and confirm that the rest check fires. I don't assert that the stand-in is faster than the binding, because a timing assertion would fail on a noisy machine without telling anyone anything about the code.

@@ -1,6 +1,8 @@
 // A frame of a script that moves 1,000 transforms through the Transform bindings (each call reads
 // the carrier, resolves the handle, reads the "Vector" table and sets the node's local position)
-// beside the same 1,000 moves made natively on the same nodes, in the same run.
+// beside the same frame calling a function that does nothing, and beside the same 1,000 moves made
+// natively on the same nodes, in the same run. A scripted frame less its stand-in frame is the work
+// of the binding; the stand-in frame is what the script pays to make the calls.
 #include "core/Locator.h"
 #include "core/TObjectManager.h"
 #include "engine/scene/SceneManager.h"
@@ -35,6 +37,11 @@
         Transform.setPosition(nodes[i], {x = i, y = t, z = -i})
     end
 end
+function frameStandIn(t)
+    for i = 1, 1000 do
+        StandIn.setPosition(nodes[i], {x = i, y = t, z = -i})
+    end
+end
 local p = {}
 function frameReusingTable(t)
     for i = 1, 1000 do
@@ -42,7 +49,24 @@
         Transform.setPosition(nodes[i], p)
     end
 end
+function frameStandInReusingTable(t)
+    for i = 1, 1000 do
+        p.x, p.y, p.z = i, t, -i
+        StandIn.setPosition(nodes[i], p)
+    end
+end
 )";
+
+// Calls the stand-in has taken since the program began.
+u64 s_standInCalls = 0;
+
+// Takes the binding's place in the stand-in frames (StandIn.setPosition in the script): called with
+// the same arguments, it reads none of them.
+int standInSetPosition(lua_State*)
+{
+    ++s_standInCalls;
+    return 0;
+}
 
 // One scene of 1,000 transforms built by the script, and the same nodes as pointers.
 class World
@@ -54,6 +78,11 @@
         m_scenes = Locator::getGeneric<SceneManager>();
         m_env = std::make_unique<LEnvZorbel>("Application", new LAllocator());
         L = m_env->getState();
+        // A table with one function, so that the script looks it up as it does the binding.
+        lua_newtable(L);
+        lua_pushcfunction(L, standInSetPosition);
+        lua_setfield(L, -2, "setPosition");
+        lua_setglobal(L, "StandIn");
         if (luaL_dostring(L, SCRIPT) != 0 || !m_scenes || m_scenes->getSceneCount() != 1)
             return;
         SceneGraph* graph = m_scenes->getScene(0);
@@ -73,6 +102,33 @@
     World& operator=(const World&) = delete;
 
     bool ready() const { return m_nodes.size() == size_t(TRANSFORM_COUNT); }
+
+    // Puts every node at the origin, where no frame puts one.
+    void resetPositions()
+    {
+        for (SGTransform* node : m_nodes)
+            node->setLocalPosition(Vector3());
+    }
+    // Whether every node is still where resetPositions() put it.
+    bool atRest() const
+    {
+        for (const SGTransform* node : m_nodes)
+        {
+            if (node->getLocalTransform().position != Vector3())
+                return false;
+        }
+        return true;
+    }
+    // Whether every node is where the frame of time t puts it.
+    bool movedBy(f32 t) const
+    {
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+        {
+            if (m_nodes[i]->getLocalTransform().position != Vector3(f32(i + 1), t, -f32(i + 1)))
+                return false;
+        }
+        return true;
+    }
 
     TObjectManager<void> m_handles;
     SceneManager* m_scenes = nullptr;
@@ -87,15 +143,17 @@
     return s_world;
 }
 
-// A frame function of the script; each call of it moves every node.
-void runFrames(benchmark::State& state, const char* frame)
+// Times a frame function of the script, called with the times 0, 1, 2... on nodes that start at the
+// origin. False when it could not run; the error is then already reported.
+bool timeFrames(benchmark::State& state, const char* frame)
 {
     World& w = world();
     if (!w.ready())
     {
         state.SkipWithError("the script did not build its scene");
-        return;
-    }
+        return false;
+    }
+    w.resetPositions();
     lua_State* L = w.L;
     double t = 0.0;
     for (auto _ : state)
@@ -105,15 +163,34 @@
         if (lua_pcall(L, 1, 0, 0) != 0)
         {
             state.SkipWithError("the frame function failed");
-            return;
+            return false;
         }
         t += 1.0;
     }
-    // The last move made through the bindings reached the node.
-    const Vector3& last = w.m_nodes.back()->getLocalTransform().position;
-    if (last.x != f32(TRANSFORM_COUNT) || last.y != f32(t - 1.0))
+    state.SetItemsProcessed(state.iterations() * TRANSFORM_COUNT);
+    return true;
+}
+
+// A frame function whose every call moves every node through the bindings.
+void runFrames(benchmark::State& state, const char* frame)
+{
+    if (!timeFrames(state, frame))
+        return;
+    // The moves of the last frame reached the nodes.
+    if (!world().movedBy(f32(state.iterations() - 1)))
         state.SkipWithError("the moves did not reach the nodes");
-    state.SetItemsProcessed(state.iterations() * TRANSFORM_COUNT);
+}
+
+// A frame function that calls the stand-in once for every node and moves none.
+void runStandInFrames(benchmark::State& state, const char* frame)
+{
+    const u64 callsBefore = s_standInCalls;
+    if (!timeFrames(state, frame))
+        return;
+    if (s_standInCalls - callsBefore != u64(state.iterations()) * u64(TRANSFORM_COUNT))
+        state.SkipWithError("the stand-in was not called once for every node");
+    else if (!world().atRest())
+        state.SkipWithError("the stand-in frames moved the nodes");
 }
 
 // A new position table per call, as most scripts write it: the script's own allocation runs a
@@ -124,12 +201,27 @@
 }
 BENCHMARK(BM_LuaMovesThousandTransforms);
 
-// One position table filled again for every call: the binding's own cost.
+// The same frame with nothing behind the calls: the loop, the new tables and the calls into C.
+void BM_LuaCallsStandInThousandTimes(benchmark::State& state)
+{
+    runStandInFrames(state, "frameStandIn");
+}
+BENCHMARK(BM_LuaCallsStandInThousandTimes);
+
+// One position table filled again for every call, so without the cost of new tables. The binding's
+// own cost is this less the stand-in frame below.
 void BM_LuaMovesThousandTransformsReusingTable(benchmark::State& state)
 {
     runFrames(state, "frameReusingTable");
 }
 BENCHMARK(BM_LuaMovesThousandTransformsReusingTable);
+
+// The same frame with nothing behind the calls: the loop, the table writes and the calls into C.
+void BM_LuaCallsStandInThousandTimesReusingTable(benchmark::State& state)
+{
+    runStandInFrames(state, "frameStandInReusingTable");
+}
+BENCHMARK(BM_LuaCallsStandInThousandTimesReusingTable);
 
 // The reference: the same moves straight on the nodes.
 void BM_NativeMovesThousandTransforms(benchmark::State& state)
